Listing a folder can fail after it has been opened, for instance when the disk reports an error partway through. Today GetDirectoryContents and GetDirectoryFiles let a std::filesystem exception escape in that case, although the service promises its callers an SdkError with the code "filesystem". They should raise that error, after an error line naming the folder. A folder that is missing or cannot be opened should still give an empty list. DeleteDirectory also collects the names of a whole folder just to learn whether it holds anything; it should read no further than that answer needs.

The weak point is the loop in ListDirectory. The error_code it passes to the fs::directory_iterator constructor covers only opening the folder and reaching the first entry. The range-based for loop then moves on with the iterator's operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. So one function handles the first failure quietly and lets a later one out as a foreign exception type.

That matters because the service's contract says system errors come out as SdkError with the code "filesystem", and RemoveEntry keeps to it: it takes an error_code, writes an error line and calls ThrowFileSystemError. Code that handles SdkError around a listing would miss the exception from the loop. SdkError does not derive from std::exception either, so a handler for one does not catch the other.

The second weakness is in DeleteDirectory. It calls GetDirectoryContents(path).empty(), which reads every entry and allocates a string for each name, only to ask whether there is at least one. It also exposes the deletion to the loop's exception: a read error far into a folder that clearly holds something prevents the plain answer false.

Both problems come from having only one way to look into a folder, namely all of it at once. I therefore replace ListDirectory with a small class, DirectoryReader, that stands on one entry at a time. AtEnd says whether any entry is left, Name and AtRegularFile describe the current one, and Advance moves forward. A listing walks the reader to the end, while DeleteDirectory only constructs one and asks AtEnd.

Advance is where the actual repair sits. It calls entries_.increment(error), the form that reports through an error_code, and checks the error before anyone can compare the iterator with the end. The order is important, because a failed increment also leaves the iterator at the end. If only AtEnd were consulted, a read error would look like the normal end of the folder and the caller would get a list cut short.

I considered returning the names gathered so far, or an empty list, when the failure comes midway. Neither is safe: a caller cannot distinguish a partial list from a complete one, and an empty list would claim that the folder has no entries although some have already been read. Today's code raises in this situation, so raising stays the right outcome, and what changes is the type of the error and the line written before it.

Opening is a different case and keeps its present result. If the folder is missing or cannot be opened, the constructor taking an error_code yields an iterator equal to the end, so AtEnd is true at once and the list is empty. I do not turn that into an error, because GetDirectoryContents is documented as empty for a path that is not a readable directory, and callers may depend on that.

Another option for DeleteDirectory is to drop the look beforehand, attempt the removal and translate a "not empty" error into false. That would change results: in a parent folder that may not be written, the system can refuse for lack of permission before it considers the contents, so a full folder would raise where it now gives false. Asking the reader first keeps the current order of decisions, and RemoveEntry still has the last word.

As an example, take a folder "rules" holding "a.json", a link "b.json" and a folder "sub", all readable. GetDirectoryContents gives the three names under the present lines and under the new ones, in whatever order the system returns them. GetDirectoryFiles gives just "a.json" both times, because AtRegularFile keeps the symlink_status test, which looks at the link itself. An entry whose type cannot be read is still left out.

Now suppose reading fails in the same folder after the first entry. At present operator++ throws filesystem_error and nothing is logged by this code. With the reader, Advance logs "Failed to list directory rules:" followed by the system's description on the next line, and then raises SdkError "filesystem" with that description as its message. For DeleteDirectory("rules") the present lines throw as well, whereas the new ones stop at the first entry, write the existing debug line and return false.

The error line and the raise belong together in two places now, so I put them into one helper, ReportFileSystemError, and let RemoveEntry use it too. The format stays a parameter, which means the deletion messages keep their texts, and the path passed on is still the one the caller gave. The reader stores that path for the same purpose, while the iterator itself is opened on the result of AbsolutePath.

Two details of the class need care. A copied directory_iterator shares its place in the folder with the original, so advancing a copy would move the other as well; I delete the copy operations to rule that out. In DeleteDirectory the reader is a temporary inside the condition, so it is destroyed, and the folder closed, before the removal is attempted.

With the reader in place, the flag regularFilesOnly has no purpose, and the two listing methods state directly which entries they keep. Their signatures do not change. What a caller can notice is the SdkError in place of the standard exception and the new error line. Any caller that catches std::exception around a listing still has to be checked, although the conversion offered by SdkError::From for an exception_ptr handles both kinds.

Tests should pin down the results that must not move: an empty list for a missing folder, the link left out by GetDirectoryFiles, and false with the contents kept when DeleteDirectory meets a folder with several entries. An empty folder should still be removed. The failure midway is hard to provoke on an ordinary disk, so covering it probably needs a file system that can be made to fail on reading. Without one, the check for it is reading Advance closely: the error is examined directly after the increment, before AtEnd can be asked.

@@ -2,9 +2,11 @@
  * Reads, writes, lists, creates and deletes files and folders through POSIX calls and
  * std::filesystem. The service's create and delete methods make the path absolute, ask what stands
  * there, and go on only if the kind fits: a wrong kind is logged and answered with false, while a
- * failed system call raises. A file handler has to be opened before it moves any bytes, and its
- * Close tells whether the buffered writes arrived. The directory handler works on path text, which
- * StandardizePath reduces to one form so that two paths can be compared as strings.
+ * failed system call raises. A folder is read one entry at a time: one that cannot be opened reads
+ * as empty, while a failure on the way through it raises. A file handler has to be opened before it
+ * moves any bytes, and its Close tells whether the buffered writes arrived. The directory handler
+ * works on path text, which StandardizePath reduces to one form so that two paths can be compared
+ * as strings.
  */
 #include "platform/services/filesystem/NativeFileSystemService.h"
 
@@ -33,6 +35,13 @@
 
 [[noreturn]] void ThrowFileSystemError(const std::error_code& error) {
     throw SdkError(NativeFileSystemService::ERROR_CODE, error.message(), QRM_CURRENT_DEBUG_INFO());
+}
+
+// Writes an error line and raises "filesystem". `format` takes the path, as the caller of the
+// service gave it, and then the system's description.
+[[noreturn]] void ReportFileSystemError(const char* format, const std::string& path, const std::error_code& error) {
+    Log::Error(NativeFileSystemService::LOG_TAG, format, path, error.message());
+    ThrowFileSystemError(error);
 }
 
 // What is at `path`, following links as the file manager does.
@@ -84,8 +93,7 @@
     // as removed. A folder that still has entries does set the error.
     fs::remove(absolute, error);
     if (error) {
-        Log::Error(NativeFileSystemService::LOG_TAG, failedFormat, path, error.message());
-        ThrowFileSystemError(error);
+        ReportFileSystemError(failedFormat, path, error);
     }
     Log::Debug(NativeFileSystemService::LOG_TAG, doneFormat, path);
     return true;
@@ -97,28 +105,53 @@
     return FileManager::CreateDirectories(path, error);
 }
 
-std::vector<std::string> ListDirectory(const std::string& path, bool regularFilesOnly) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that is missing or cannot be opened gives an empty list, so callers cannot tell it
-    // from an empty folder.
-    fs::directory_iterator entries(NativeFileSystemService::AbsolutePath(path), error);
-    if (error) {
-        return names;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        if (regularFilesOnly) {
-            std::error_code typeError;
-            // symlink_status looks at the entry itself, so a link is left out even when it points
-            // to a regular file. An entry whose type cannot be read is left out too.
-            if (entry.symlink_status(typeError).type() != fs::file_type::regular || typeError) {
-                continue;
-            }
-        }
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
-}
+// Stands on one entry of a folder at a time and moves forward only. A folder that is missing or
+// cannot be opened has no entries, so callers cannot tell it from an empty folder. A failure after
+// that raises "filesystem", because a list cut short would look like a whole one.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : path_(path) {
+        // On an error the iterator equals the end, which is all that AtEnd looks at.
+        std::error_code error;
+        entries_ = fs::directory_iterator(NativeFileSystemService::AbsolutePath(path), error);
+    }
+
+    // A copied directory iterator shares its place in the folder with the original, so moving one
+    // reader would move the other.
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // True when no entry is left; the other methods may be called only while this is false.
+    bool AtEnd() const { return entries_ == fs::directory_iterator(); }
+
+    // The current entry's name without the folder.
+    std::string Name() const { return entries_->path().filename().string(); }
+
+    // Whether the current entry is itself a regular file.
+    bool AtRegularFile() const {
+        std::error_code error;
+        // symlink_status looks at the entry itself, so a link does not count even when it points
+        // to a regular file. An entry whose type cannot be read does not count either.
+        const fs::file_type type = entries_->symlink_status(error).type();
+        return !error && type == fs::file_type::regular;
+    }
+
+    // Moves to the next entry; raises "filesystem" after an error line when reading it fails.
+    void Advance() {
+        std::error_code error;
+        entries_.increment(error);
+        // A failed increment also leaves the iterator at the end, so the error has to be looked at
+        // before AtEnd is asked again.
+        if (error) {
+            ReportFileSystemError("Failed to list directory %s:\n%s", path_, error);
+        }
+    }
+
+private:
+    // As the caller gave it, for the error line.
+    const std::string path_;
+    fs::directory_iterator entries_;
+};
 
 // One file by position, through a read buffer and a write buffer: the archive
 // reader reads small pieces and writes pieces of up to a few kilobytes, which
@@ -519,9 +552,10 @@
         case NativeFileSystemDetail::EntryKind::DIRECTORY:
             break;
     }
-    // A folder that cannot be listed looks empty here and goes on to RemoveEntry. That removes a
-    // single entry without descending, so a folder with contents raises there and keeps them.
-    if (!GetDirectoryContents(path).empty()) {
+    // The first entry decides, so a full folder is not read to its end. A folder that cannot be
+    // opened looks empty here and goes on to RemoveEntry. That removes a single entry without
+    // descending, so a folder with contents raises there and keeps them.
+    if (!NativeFileSystemDetail::DirectoryReader(path).AtEnd()) {
         Log::Debug(LOG_TAG, "Can't delete directory %s because it has files", path);
         return false;
     }
@@ -557,11 +591,21 @@
 }
 
 std::vector<std::string> NativeFileSystemService::GetDirectoryContents(const std::string& path) const {
-    return NativeFileSystemDetail::ListDirectory(path, false);
+    std::vector<std::string> names;
+    for (NativeFileSystemDetail::DirectoryReader reader(path); !reader.AtEnd(); reader.Advance()) {
+        names.push_back(reader.Name());
+    }
+    return names;
 }
 
 std::vector<std::string> NativeFileSystemService::GetDirectoryFiles(const std::string& path) const {
-    return NativeFileSystemDetail::ListDirectory(path, true);
+    std::vector<std::string> names;
+    for (NativeFileSystemDetail::DirectoryReader reader(path); !reader.AtEnd(); reader.Advance()) {
+        if (reader.AtRegularFile()) {
+            names.push_back(reader.Name());
+        }
+    }
+    return names;
 }
 
 std::string NativeFileSystemService::ReadStringFromFile(const std::string& path) const {
